When the guard ends a tree, a process gets SIGTERM only once its own parent has ended and it has become a direct child of the guard. If something higher up is slow to end or waits for its children, everything below it hears nothing during the grace period and is then killed outright, although the header promises SIGTERM to every process of the tree. Please make that promise true: processes at any depth should get SIGTERM as soon as the guard finds them, even if their parents live on. Reused pids must not cause a missed SIGTERM, nor a signal to the new owner of a descendant's old pid.

The header says that ending is SIGTERM to every process of the tree, then SIGKILL to whatever is left after GRACE_MS. The code does less than that. Children reads /proc and keeps only processes whose parent is the guard itself, and EndTree signals only what Children returns. A grandchild is therefore out of reach until its parent ends and the subreaper mechanism hands it to the guard.

That works well when every process dies on SIGTERM, because the tree then peels away layer by layer. It fails as soon as one process near the top stays alive. Whatever sits below it never appears in the list during the grace period, so told never records it and no SIGTERM goes out. When the deadline passes, the top process gets SIGKILL, its children come back to the guard, and they get SIGKILL in a following round. A process that would have cleaned up properly on SIGTERM never gets the chance.

A concrete case is the command sh -c 'trap : TERM; sleep 100; exit 3' with a grace of 2000 ms and a SIGTERM to the guard. The shell catches the signal, but it runs its trap only after the foreground sleep returns. Today only the shell is signalled, so it waits on a sleep that nobody has told to stop. After 2000 ms the shell gets SIGKILL and the exit status is 128 + 9, which is 137. The sleep is then killed as well, without ever having seen SIGTERM.

With the whole tree signalled in the first round, the shell and the sleep both get SIGTERM. The sleep has the default disposition, because a caught signal is reset on exec, so it ends at once. The shell then runs its trap and goes on to exit 3. The guard finishes long before the 2000 ms are over and can report 3, the status the header promises.

So EndTree needs the full set of descendants and not only the first level. The /proc scan already visits every process and parses its parent, so the information is there and is merely thrown away. I keep the single scan, store each process in a multimap keyed by its parent, and walk down from the guard's own pid. The walk has to come after the scan, because a child can have a lower pid than its parent once pids have wrapped around.

I considered signalling process groups instead, but the header itself rules that out: daemons leave their parent's group and session. Reading the per-task children file is no better, since the existing comment notes that it needs a kernel option. Following parent links uses only what the guard already depends on.

The walk yields parents before their children. That is the better order for a supervisor that restarts whatever dies, because it has its own SIGTERM pending before its children start to disappear. It is no guarantee, since both run concurrently, but a replacement process that does get started is found in a later round and signalled then.

The scan is not a snapshot. A process may fork or lose its parent while /proc is being read, and a descendant can be missing from one round for that reason. EndTree already loops with a 10 ms poll, so the next round picks it up. The exit condition also stays safe: an empty list is not enough, because waitid must report ECHILD too. I leave the guard itself out of the map, so each process enters the result at most once and the walk always terminates.

Going deeper brings a hazard that does not exist today. The guard's direct children keep their pid until the guard reaps them, and it reaps only at the top of the loop, so a plain kill cannot hit a stranger. A grandchild can be reaped by its own parent at any moment, and its pid can then belong to an unrelated process by the time the signal is sent.

For those deeper processes I therefore record the start time from the stat file along with the pid. Before signalling, I open a pidfd, read the process again, and send the signal through the pidfd only if the start time still matches. The pidfd refers to whichever process held the pid when it was opened, and the second read shows that this is the one found in the scan. If the pid has moved on, nothing is sent. Direct children keep using kill, so the basic ability to end the tree level by level does not depend on the additional system call.

The same identity repairs a smaller fault in told. Today it is a set of bare pids. If a process with pid 4000 is told and reaped, and a new member of the tree later gets pid 4000, told.insert(pid).second is false and the newcomer gets no SIGTERM. With the pid and start time as the key, the newcomer counts as a different process and is told once, like any other.

Start time is field 22 of the stat line. Parsing continues after the last closing parenthesis, because the name may contain spaces and parentheses. From there come the state, the parent, 17 fields to skip, and then the start time. The current code reads the state but never uses it, so I skip it too. I do not filter out zombies: signalling one is harmless, and a process whose main thread has exited can look like a zombie while its other threads still run.

One effect is visible to users. A command that shuts its own children down in a chosen order now finds that they have received SIGTERM at the same time as itself. That is what the header already states, but I reword it to say that the signal goes out at once and does not depend on a parent passing it on. The sentence about finding the tree by looking at the guard's children also has to change, since the search now follows parent links downwards. After the grace period, SIGKILL likewise goes to all descendants found in a round, and anything first seen after the deadline still gets SIGKILL straight away.

A test should run the shell example with a generous grace period and check for status 3 well before the deadline. A second one should put a process that records SIGTERM beneath a parent that ignores it, with the child restoring the default or installing its own handler, since ignored signals survive exec. The record must exist when the guard exits, and the stubborn parent must still be gone after the grace period. Pid reuse is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,15 +2,16 @@
 //
 // Runs COMMAND and ends everything it starts, however deep, when any of these happens: COMMAND
 // ends, the guard is told to stop (SIGTERM, SIGINT, SIGHUP), or process PARENT (the test that
-// started the guard) dies, also by SIGKILL. Ending is SIGTERM to every process of the tree, then
-// SIGKILL to whatever is left after GRACE_MS. Exits with COMMAND's status (128 + signal if a
-// signal ended it).
+// started the guard) dies, also by SIGKILL. Ending is SIGTERM to every process of the tree at
+// once, whether or not its parent ends or passes the signal on, then SIGKILL to whatever is left
+// after GRACE_MS. Exits with COMMAND's status (128 + signal if a signal ended it).
 //
 // Why a process of its own: daemons leave their parent's process group and session (dbus-daemon
 // forks and calls setsid; a bus starts the accessibility launcher, which starts a bus and a
 // registry of its own), and PR_SET_PDEATHSIG reaches only a direct child. The guard is a child
 // subreaper, so every process of the tree whose parent ends comes back to it as its own child:
-// it can always find the whole tree by looking at its children, and the tree cannot outlive it.
+// it can always find the whole tree by following parent links down from itself, and the tree
+// cannot outlive it.
 // A test that dies cannot clean up after itself, so the guard watches the test (a pidfd) instead
 // of relying on being told.
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -28,12 +30,23 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 pid_t command = -1;
 int commandStatus = -1; // as waitpid gives it; -1 while it runs
+
+// A process as /proc shows it. A pid can be used again once its process is reaped, so only the
+// pid and the start time together name one process.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    unsigned long long start = 0; // clock ticks after boot
+
+    std::pair<pid_t, unsigned long long> Id() const { return {pid, start}; }
+};
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "process_guard: %s: %s\n", what, std::strerror(errno));
@@ -54,9 +67,40 @@
         if (pid == command) commandStatus = status;
 }
 
-// This process's children, read from /proc (the children file needs a kernel option).
-std::vector<pid_t> Children() {
-    std::vector<pid_t> out;
+// Reads one process from /proc. False if it has gone.
+bool ReadProcess(pid_t pid, Process& out) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    FILE* f = std::fopen(path, "re");
+    if (!f) return false;
+    char text[1024];
+    size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // The name in parentheses may hold anything, spaces and ')' included.
+    const char* close = std::strrchr(text, ')');
+    if (!close) return false;
+    // After the name: the state, the parent, 17 fields we do not need, the start time.
+    long parent = 0;
+    unsigned long long start = 0;
+    if (std::sscanf(close + 1,
+                    " %*c %ld"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &parent, &start) != 2)
+        return false;
+    out.pid = pid;
+    out.parent = static_cast<pid_t>(parent);
+    out.start = start;
+    return true;
+}
+
+// Every process below this one, parents before their children, read from /proc (the children file
+// needs a kernel option). Not a snapshot: what moves during the scan may show up only next time.
+std::vector<Process> Descendants() {
+    std::vector<Process> out;
+    std::multimap<pid_t, Process> byParent;
     pid_t self = getpid();
     DIR* proc = opendir("/proc");
     if (!proc) return out;
@@ -64,43 +108,58 @@
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* f = std::fopen(path, "re");
-        if (!f) continue;
-        char text[1024];
-        size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        text[n] = '\0';
-        // The name in parentheses may hold anything, spaces and ')' included.
-        const char* close = std::strrchr(text, ')');
-        char state = 0;
-        long parent = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            out.push_back(static_cast<pid_t>(pid));
+        if (pid == self) continue;
+        Process process;
+        if (ReadProcess(static_cast<pid_t>(pid), process))
+            byParent.emplace(process.parent, process);
     }
     closedir(proc);
+    auto addChildrenOf = [&](pid_t parent) {
+        auto range = byParent.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it)
+            out.push_back(it->second);
+    };
+    addChildrenOf(self);
+    for (size_t i = 0; i < out.size(); ++i) // grows as it goes
+        addChildrenOf(out[i].pid);
     return out;
 }
 
-// Ends the whole tree: SIGTERM once to each process as it comes back to us, SIGKILL to all after
-// the grace period. Returns when no child is left.
+// Signals a process that Descendants() found, unless its pid has passed to another one since.
+void Send(const Process& process, int sig) {
+    // Our own children keep their pid until we reap them.
+    if (process.parent == getpid()) {
+        kill(process.pid, sig);
+        return;
+    }
+    // Deeper ones are reaped by their parent, at any time. The pidfd holds on to whichever process
+    // has the pid now; the start time, read after that, tells whether it is the one we mean.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
+    if (fd < 0) return;
+    Process now;
+    if (ReadProcess(process.pid, now) && now.start == process.start)
+        syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+    close(fd);
+}
+
+// Ends the whole tree: SIGTERM once to each process, however deep, as soon as we find it, SIGKILL
+// to all after the grace period. Returns when no child is left.
 void EndTree(int signals, long long graceMs) {
-    std::set<pid_t> told;
+    std::set<std::pair<pid_t, unsigned long long>> told;
     long long deadline = NowMs() + graceMs;
     for (;;) {
         Reap();
-        std::vector<pid_t> children = Children();
+        std::vector<Process> tree = Descendants();
         siginfo_t any{};
-        if (children.empty() && waitid(P_ALL, 0, &any, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+        if (tree.empty() && waitid(P_ALL, 0, &any, WEXITED | WNOHANG | WNOWAIT) < 0 &&
             errno == ECHILD)
             return;
         bool late = NowMs() >= deadline;
-        for (pid_t pid : children) {
+        for (const Process& process : tree) {
             if (late)
-                kill(pid, SIGKILL);
-            else if (told.insert(pid).second)
-                kill(pid, SIGTERM);
+                Send(process, SIGKILL);
+            else if (told.insert(process.Id()).second)
+                Send(process, SIGTERM);
         }
         pollfd p{signals, POLLIN, 0};
         if (poll(&p, 1, 10) > 0) {
